The test that checks players' names on the avatars is unsafe when it fails. If an avatar lacks its component, the test stops before it detaches its in-memory room from the match manager. The manager then keeps a pointer to a destroyed room during teardown. A missing avatar object is dereferenced before anything checks it. Either way, a plain failure can turn into a crash that hides the cause. We want this test to report such failures cleanly and leave no stale room behind, with its name checks kept. It may be reported under a different suite name.

The avatar test creates a FakeRoomServices on its own stack and stores its address in match->Services. The last statement of the body sets that pointer back to null, and the comment above it gives the reason: the room lives only as long as the function, while the manager stays in the world until TearDown. That reasoning is right, but it only holds when control reaches the last statement.

Between the two assignments stands ASSERT_TRUE(local && remote), and a fatal GoogleTest check returns from the body at once. Suppose the local avatar has its Avatar component and the remote one does not. In the present code local is non-null, remote is null, the assertion fails and the function returns. The room is destroyed, yet Services still holds its address when TearDown begins. The manager has an OnDestroy hook and reads its provider through that pointer, so it probably consults the dead room while the world is being emptied. I have not confirmed which calls it makes there, but leaving the pointer dangling is wrong in any case.

There is a second way to lose the failure message. The test calls GetComponent directly on the results of LocalAvatar() and RemoteAvatar(), and both return a plain SceneObject pointer. If LocalAvatar() returns null, for instance because the avatar template is unavailable, the present line dereferences null before the assertion is reached. With the new lines, the same null value stops at ASSERT_NE(localObject, nullptr), which names the missing object. The null check on the AvatarManager instance serves the same purpose, because a singleton's Instance() returns nothing once the manager has been destroyed.

The cleanup therefore belongs where GoogleTest runs it whatever the body does, and that is TearDown. I give the room its own fixture, MatchScreensInARoom, derived from MatchScreens. Its SetUp runs the base SetUp, stops if that failed fatally, fetches the manager and attaches the room. Its TearDown detaches the room first and only then calls the base TearDown. The room is a member of the fixture, so it is destroyed after TearDown has finished and is still alive throughout the world reset.

The order inside TearDown matters. I could make the room a member and leave it attached during the reset, since the pointer would then be valid. However, the fake's LeaveRoom posts a callback that captures the listener, and here the listener would be the manager that is being destroyed. In a passing run today, Services is already null when teardown starts, so clearing it before the reset keeps that state and avoids a new interaction.

I also considered a small scope guard inside the test body. It would cover the early return, but every later test with a room would have to repeat it, and the room and the guard would have to be declared in the right order. Adding the room to MatchScreens itself would work too, but the screen tests that only call the UI have no use for a provider. A derived fixture keeps the attachment and its removal together without touching those tests.

SetUp can itself fail, and GoogleTest still calls TearDown in that case. The manager is therefore held in a Handle that starts empty, and TearDown only uses it when it is set and its object is still alive. A raw pointer would not notice a manager that was destroyed during a test. The sequence of the scenario is unchanged: Services is set before the first loop.Step, QuickMatch still comes before room.Connect, and the local id is still p2.

The expectations that matter stay as they are. With the names Ann and Bob and local id p2, the local avatar must read Bob, the remote one Ann, and the remote name background must be shown. The combined assertion becomes two separate ones, so a failure says which avatar has no component. The one visible difference is the suite name, so anyone who filters on MatchScreens.TheAvatarsCarryThePlayersNamesFromTheRoom has to use the new suite. I see no need for a test of the teardown itself, since it would require a deliberately failing case.

@@ -42,6 +42,28 @@
     return d;
   }
   MultiplayerUI* ui = nullptr;
+};
+
+// The same screens with a room in memory as the manager's provider.
+class MatchScreensInARoom : public MatchScreens {
+ protected:
+  void SetUp() override {
+    MatchScreens::SetUp();
+    if (HasFatalFailure()) return;
+    match = MultiplayerManager::Instance();
+    ASSERT_TRUE(match);
+    match->Services = &room;
+  }
+  void TearDown() override {
+    // A failed ASSERT leaves the test body at once, so the room is detached here and not at the end
+    // of a test. This comes before the reset, which destroys the manager.
+    if (match) match->Services = nullptr;
+    MatchScreens::TearDown();
+  }
+  // A member, so that it is destroyed only after TearDown has emptied the world.
+  FakeRoomServices room;
+  // Stays empty when SetUp fails early.
+  Handle<MultiplayerManager> match;
 };
 
 TEST_F(MatchScreens, ATieHidesTheCoinAWinShowsIt) {
@@ -90,10 +112,7 @@
 namespace kestrin::testing {
 namespace {
 
-TEST_F(MatchScreens, TheAvatarsCarryThePlayersNamesFromTheRoom) {
-  FakeRoomServices room;
-  MultiplayerManager* match = MultiplayerManager::Instance();
-  match->Services = &room;
+TEST_F(MatchScreensInARoom, TheAvatarsCarryThePlayersNamesFromTheRoom) {
   FrameLoop loop(World::Get());
   loop.Step(0.016);
   match->QuickMatch();
@@ -101,15 +120,20 @@
   // the first.
   room.Connect("Ann", "Bob", "p2");
   AvatarManager* avatars = AvatarManager::Instance();
-  Avatar* local = avatars->LocalAvatar()->GetComponent<Avatar>();
-  Avatar* remote = avatars->RemoteAvatar()->GetComponent<Avatar>();
-  ASSERT_TRUE(local && remote);
+  ASSERT_NE(avatars, nullptr);
+  // The objects are checked before their components, so a missing avatar fails the test instead of
+  // crashing it.
+  SceneObject* localObject = avatars->LocalAvatar();
+  SceneObject* remoteObject = avatars->RemoteAvatar();
+  ASSERT_NE(localObject, nullptr);
+  ASSERT_NE(remoteObject, nullptr);
+  Avatar* local = localObject->GetComponent<Avatar>();
+  Avatar* remote = remoteObject->GetComponent<Avatar>();
+  ASSERT_NE(local, nullptr);
+  ASSERT_NE(remote, nullptr);
   EXPECT_EQ(local->Name(), "Bob");
   EXPECT_EQ(remote->Name(), "Ann");
   EXPECT_TRUE(remote->NameBackgroundShown());
-  // The room lives only as long as this function, while the manager stays in the world until
-  // TearDown, so the pointer is cleared here.
-  match->Services = nullptr;
 }
 
 }  // namespace
